Writing a data EEPROM block formats each data byte with its own snprintf call, and the command line grows piecemeal as the digits are appended. Make building these lines cheaper, since it is repeated for every block written. The text sent to the unit must stay identical.

For each part of a block, WriteEepromBlock formats a short head with snprintf. It then loops over the part's kQuarterBytes bytes and calls snprintf with "%2.2x" for each one, into a small buffer that is appended to the line. A block is 128 bytes, so a part is 32 bytes. That makes 128 format-string parses per block just to produce two digits at a time. The line also starts at the 8 characters of the head and grows to 73, so the string probably reallocates several times on the way.

Each digit depends on only four bits, so indexing a table of sixteen lowercase characters gives the same result without parsing a format. I put that in a small helper, appendHexByte, and reserve the full line length before appending. The length is a constant derived from kQuarterBytes, so it follows the part size. I leave the head on snprintf because it runs once per part and its block number uses a wider format. Sending only the parts that differ would save far more serial time, but it would change what the monitor receives, and I would have to check that it accepts a partly written block. The wait for each acknowledgement probably still dominates, so what this saves is processor work and allocations, not much of the total duration.

For block 26, part 0, with data starting 0x0a, 0xff, the present code builds "dew001a0" followed by "0aff". With the table, 0x0a gives index 0 and then index 10, so "0a", and 0xff gives "ff", so the line is the same. The leading zero matters, because the digits carry no separators. The elements are uint8_t, so both indices stay between 0 and 15. The reserved size affects only capacity, so a longer head would still be appended correctly.

The line feed, the 280 limit passed to CommandAck and the stop after a failed part stay as they are. A test should pin down the exact command lines for a block containing 0x00, 0x0a, 0xa0 and 0xff, which covers leading zeros, digit order and lowercase letters.

@@ -16,7 +16,17 @@
 constexpr int kBlockWrites = 3;
 // Each block is written in four equal parts, one command line per part.
 constexpr size_t kQuarterBytes = kDataBlockBytes / 4;
+// A part's command line: "dew", four block digits, the part digit, two digits per byte, line feed.
+constexpr size_t kPartLineBytes = 3 + 4 + 1 + 2 * kQuarterBytes + 1;
 constexpr int kProgressEnd = 466;
+
+// Appends the byte as two lowercase hex digits, the high one first.
+void appendHexByte(std::string& line, uint8_t value)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    line += kHexDigits[value >> 4];
+    line += kHexDigits[value & 0x0f];
+}
 
 bool identifiesDataEeprom(std::string_view reply)
 {
@@ -51,11 +61,9 @@
         // part's bytes at two hex digits each.
         std::snprintf(head, sizeof head, "dew%4.4x%u", static_cast<unsigned>(block), static_cast<unsigned>(part));
         std::string line(head);
-        for (size_t i = part * kQuarterBytes; i < (part + 1) * kQuarterBytes; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%2.2x", data[i]);
-            line += hex;
-        }
+        line.reserve(kPartLineBytes);
+        for (size_t i = part * kQuarterBytes; i < (part + 1) * kQuarterBytes; ++i)
+            appendHexByte(line, data[i]);
         line += '\n';
         ok = CommandAck(line, 280) == 1;
     }
